The de-esser editor's tests always build the editor while the processor still holds its default values, and change Preset or Amount only afterwards. A host, however, can close the plug-in window and open it again at any time. An editor that opened with the defaults, or wrote them back to the host, would pass today. We want tests that open an editor on values set earlier, whether automated with no editor open or chosen in a previous one. The knob, its ring and the preset picker must show them. The editor the processor creates for the host must show the current Amount too.

The fixture creates its editor in SetUp, on a processor that has just been constructed. Every value a test sets through the host or a control therefore reaches an editor that already exists. ProcessorCreatesThisEditor makes a second editor through createEditor, but it does so on the same untouched processor and only looks at the concrete type.

That leaves one path uncovered: the first transfer of values from the parameters to a newly built editor. The editor keeps no state of its own, so closing and reopening the window relies wholly on that transfer. Following a later change and reading the current value at construction are probably separate steps in the bindings, so one can break while the other still works.

Amount shows the gap well. Its default is 67. Suppose a user turns the knob to 25, closes the window and opens it again, and the new knob comes up at 67 or at the bottom of its range. The present checks never reach that situation: PresetPickerAndKnobFollowTheirParameters sets the knob to 25 and reads Amount back, and the editor is only destroyed after that. With the new test, the second editor's knob has to round to 25 within the pump's time limit, so both wrong values fail.

The fixture is the natural place for this. SetUp and TearDown already hold the two operations, so I give them names, openEditor and closeEditor, and let both overrides call them. Because the accessors look the controls up in *editor on each call, they work on the reopened editor without change. The price is that they must not be called while the editor is closed, and a comment beside the two functions says so. The fixture comment also has to change, since it speaks of a single editor per test.

I considered building a second editor next to the first inside each new test. That would not describe a reopened window, because the first editor would still be attached to the parameters, and knob() and ringColours() would keep reading the old one. Closing first also lets a test automate a parameter while the fixture has no editor at all, which is what happens when a host plays automation with the window shut.

The ring test compares all dots with an unlit colour at Amount 0 and with a lit colour at 100, using two near-identical loops. The reopened editor needs the same comparison, so I move it into expectRing and keep the two colours as fixture members. The limit stays at a distance below 60, and the two existing waits keep their exact comparisons with 0.0 and 100.0. The failure message gains the expected colour, because a failure is now reported at the helper's own line. Reading a parameter's raw value becomes parameterValue for the same reason.

For the knob I want three situations. The first is a value set in one editor and shown by the next. I use 25, and I compare the ring colours taken before closing with those taken after reopening. That covers a partly turned knob without the test having to say which dots are lit at 25. Both pictures come from the same value, size and drawing code, so requiring equal colours is reasonable. The wait rounds the knob's value to an integer, so it does not depend on how 25 survives the trip through the normalised parameter.

The other two situations are Amount 0 and Amount 100, each automated while no editor exists. Here the ring can be held against known colours: every dot near 0xffc2a33f at 0, and every dot near 0xfffffaeb at 100. An editor that ignored the parameter could still pass one of these by accident, for instance if a bare slider happens to rest at 0. It could not pass both.

The preset picker needs two indices for a similar reason. Index 3 is automated while the editor is closed. Index 1 is then selected in the open picker, and the editor is closed and reopened. I do not want the test to rely on which preset is the default, and at most one of the two can be it. Before the second close the test waits until Preset holds 1, because a selection travels through the message loop and closing too early would test something else.

Opening a window must also leave the host's values alone. After the first open, Preset must still be 3, and after the reopening it must still be 1. Amount must still be within 1e-4 of 25. A new control that pushed its own starting value back would overwrite the user's setting, which is worse than a wrong display, so these reads come after the wait for the control.

The remaining route is createEditor, which is how a host really obtains the window. ProcessorCreatesThisEditor now automates Amount to 100 first and waits for the created editor's knob to read 100. It finds that knob in the created editor directly, because knob() looks in the fixture's own editor. The type check becomes an ASSERT: if the result were null or another type, the test should stop there instead of going on to dereference it.

I wait with pumpUntil after each opening, not because I know the first update is asynchronous, but because the requirement is only that the control arrives at the value. Whether the update happens inside the constructor is the bindings' own business. I expect the program to satisfy all of this already, since the picker's attachment is meant to work the way JUCE's own do. These tests pin that behaviour and need no change to the plug-in.

@@ -17,13 +17,18 @@
 using Vantor::Sibilo::PluginEditor;
 using Vantor::Sibilo::PluginProcessor;
 
-// Each test gets a new processor and an editor built on it in SetUp, and TearDown destroys the
-// editor first, so the editor never outlives the processor it refers to.
+// Each test gets a new processor and an editor built on it in SetUp. A test may close that editor
+// and open another on the same processor, as a host does with its plug-in window. TearDown closes
+// the last one before the processor goes, so no editor outlives the processor it refers to.
 class SibiloEditor : public testing::Test
 {
   protected:
-    void SetUp() override { editor = std::make_unique<PluginEditor>(processor); }
-    void TearDown() override { editor.reset(); }
+    void SetUp() override { openEditor(); }
+    void TearDown() override { closeEditor(); }
+
+    // The accessors below need an open editor.
+    void openEditor() { editor = std::make_unique<PluginEditor>(processor); }
+    void closeEditor() { editor.reset(); }
 
     // These accessors look only at the editor's direct children and take the first one of each
     // type; at(0) throws when there is none, so a missing control fails the test instead of
@@ -63,6 +68,20 @@
         return colours;
     }
 
+    // Every ring dot must lie within distance 60 of the expected colour.
+    void expectRing(juce::Colour expected)
+    {
+        for (const auto& c : ringColours())
+            EXPECT_LT(uitest::colourDistance(c, expected), 60)
+                << c.toDisplayString(true) << " instead of " << expected.toDisplayString(true);
+    }
+
+    float parameterValue(const juce::String& id)
+    {
+        return processor.getParameterState().getRawParameterValue(id)->load();
+    }
+
+    const juce::Colour unlitDot{0xffc2a33f}, litDot{0xfffffaeb};
     PluginProcessor processor;
     std::unique_ptr<PluginEditor> editor;
 };
@@ -93,17 +112,14 @@
 // through the message loop.
 TEST_F(SibiloEditor, RingShowsAmountZeroAsNoLitDotAndHundredAsAllLit)
 {
-    const juce::Colour off(0xffc2a33f), on(0xfffffaeb);
     uitest::automate(processor, "Amount", 0.0f);
     // ASSERT rather than EXPECT: if the value never arrives, the colour checks would read a stale
     // ring.
     ASSERT_TRUE(uitest::pumpUntil([&] { return knob().getValue() == 0.0; }));
-    for (const auto& c : ringColours())
-        EXPECT_LT(uitest::colourDistance(c, off), 60) << c.toDisplayString(true);
+    expectRing(unlitDot);
     uitest::automate(processor, "Amount", 100.0f);
     ASSERT_TRUE(uitest::pumpUntil([&] { return knob().getValue() == 100.0; }));
-    for (const auto& c : ringColours())
-        EXPECT_LT(uitest::colourDistance(c, on), 60) << c.toDisplayString(true);
+    expectRing(litDot);
 }
 
 TEST_F(SibiloEditor, RendersItsPaletteShadeTitleAndBorder)
@@ -124,6 +140,49 @@
     EXPECT_GT(uitest::countPixelsNear(image, {150, 474, 160, 14}, title, 30), 10);
 }
 
+// The processor keeps the values while no window is open, so an editor opened later must start
+// from them and leave them as they are.
+TEST_F(SibiloEditor, ReopenedEditorShowsTheSameAmount)
+{
+    knob().setValue(25.0, juce::sendNotificationSync);
+    const auto ringBefore = ringColours();
+    closeEditor();
+    openEditor();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return juce::roundToInt(knob().getValue()) == 25; }));
+    EXPECT_TRUE(ringColours() == ringBefore);
+    EXPECT_NEAR(parameterValue("Amount"), 25.0f, 1e-4f);
+}
+
+TEST_F(SibiloEditor, EditorOpensOnTheAmountAutomatedWhileClosed)
+{
+    closeEditor();
+    uitest::automate(processor, "Amount", 0.0f);
+    openEditor();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return knob().getValue() == 0.0; }));
+    expectRing(unlitDot);
+    closeEditor();
+    uitest::automate(processor, "Amount", 100.0f);
+    openEditor();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return knob().getValue() == 100.0; }));
+    expectRing(litDot);
+}
+
+TEST_F(SibiloEditor, EditorOpensOnTheCurrentPreset)
+{
+    // Two indices are tried, because one of them could be the default preset.
+    closeEditor();
+    uitest::automate(processor, "Preset", 3.0f);
+    openEditor();
+    EXPECT_TRUE(uitest::pumpUntil([&] { return presetPicker().getSelectedIndex() == 3; }));
+    EXPECT_FLOAT_EQ(parameterValue("Preset"), 3.0f);
+    presetPicker().getSelectedIndexValue() = 1;
+    ASSERT_TRUE(uitest::pumpUntil([&] { return parameterValue("Preset") == 1.0f; }));
+    closeEditor();
+    openEditor();
+    EXPECT_TRUE(uitest::pumpUntil([&] { return presetPicker().getSelectedIndex() == 1; }));
+    EXPECT_FLOAT_EQ(parameterValue("Preset"), 1.0f);
+}
+
 TEST_F(SibiloEditor, PresetPickerAndKnobFollowTheirParameters)
 {
     // Host to picker and picker to host both travel through the message loop, so each direction is
@@ -131,20 +190,23 @@
     uitest::automate(processor, "Preset", 3.0f);
     EXPECT_TRUE(uitest::pumpUntil([&] { return presetPicker().getSelectedIndex() == 3; }));
     presetPicker().getSelectedIndexValue() = 1;
-    EXPECT_TRUE(uitest::pumpUntil(
-        [&] { return processor.getParameterState().getRawParameterValue("Preset")->load() == 1.0f; }));
+    EXPECT_TRUE(uitest::pumpUntil([&] { return parameterValue("Preset") == 1.0f; }));
     // With a synchronous notification the knob's binding writes Amount before setValue returns, so
     // the value is checked without pumping.
     knob().setValue(25.0, juce::sendNotificationSync);
-    EXPECT_NEAR(processor.getParameterState().getRawParameterValue("Amount")->load(), 25.0f, 1e-4f);
+    EXPECT_NEAR(parameterValue("Amount"), 25.0f, 1e-4f);
 }
 
 TEST_F(SibiloEditor, ProcessorCreatesThisEditor)
 {
+    uitest::automate(processor, "Amount", 100.0f);
     // createEditor hands over ownership to the unique_ptr, and the cast checks that the concrete
     // type is this plug-in's editor.
     std::unique_ptr<juce::AudioProcessorEditor> created(processor.createEditor());
-    EXPECT_NE(dynamic_cast<PluginEditor*>(created.get()), nullptr);
+    ASSERT_NE(dynamic_cast<PluginEditor*>(created.get()), nullptr);
+    // A host opens the window this way, so this knob too must show the value set before.
+    auto& createdKnob = *uitest::childrenOfType<Vantor::CustomKnob>(*created).at(0);
+    EXPECT_TRUE(uitest::pumpUntil([&] { return createdKnob.getValue() == 100.0; }));
 }
 
 } // namespace
